The conversions in BodySculpting between graph tensors and arrays or images hide their trouble. A tensor with an unsupported shape and one without elements both come back as a silent empty result. A negative extent silently counts as 0, and float values outside 0 to 255, NaN included, are silently forced into an image. When a network's output looks wrong, nothing tells us why. Each of these cases should leave one readable line on standard error that names the conversion or class and the tensor's shape. Returned values must stay exactly as they are.

The three functions that turn a tensor into an array or image answer every refusal with a default-constructed object. In `array_from_tensor` and `float_array_from_tensor`, a shape that `image_shape` refuses and a tensor with no elements lead to two separate returns, but both return the same empty value. In `image_from_tensor` the two reasons even share one condition. The caller therefore gets an empty object and cannot tell what was wrong with the tensor.

This matters because callers pass fetched network outputs straight in. The skin detection returns `image_from_tensor(outputs.at(0))`, and the heatmap computer returns `array_from_tensor` of one output. If a graph is exported with a different output shape, the empty result surfaces later, probably far from the cause. The conversion is the last point at which the real shape is still known, so the message belongs there.

The `GraphTensor` constructor loses information in a similar way. Its loop replaces each extent with `std::max(extent, 0)`, so a shape of {1, 4, -1, 3} is stored as {1, 4, 0, 3}. Once the loop has finished, the tensor no longer shows that a -1 was passed. The check for a negative extent therefore has to run before the loop, while `shape` still holds the extents as given.

The third silent case is the float path of `image_from_tensor`. The comment there says that floats are clamped but not rescaled, so they must already lie on the 0 to 255 scale. A network whose output drifts off that scale, or produces NaN, still gives a well-formed image of the right size. This is harder to notice than an empty result, because nothing downstream has a reason to reject the image.

I want the results to stay exactly as they are, because the header documents them and callers rely on them. Throwing an exception or adding an error output would change the contract. So I only add messages: the same empty objects are returned under the same conditions, and the pixel values are still computed by the existing code.

For the destination I choose stderr through `std::fprintf`. The array headers describe a `report_diagnostic` facility for the vision library, and using it would be attractive, but its declaration and signature still have to be checked, and this code belongs to another namespace. I borrow the text form that `VImage.h` documents, a qualified name followed by two dashes and the text, so the lines read alike. Moving to a shared reporter later would mean changing one small function.

Each message is composed as a complete string and written in one call. Conversions may run on more than one thread, and building a line from several writes could interleave its parts with another line. The text is assembled only once there is something to report, so an ordinary array conversion builds no strings.

For refusals I separate the two reasons. A tensor without elements is reported as having none, and any other refused tensor is reported as having an unsupported shape, together with the shapes that this particular conversion accepts. The accepted shapes have to be given per function, because the header lets `array_from_tensor` take two or three extents, while `float_array_from_tensor` takes only [1, n] or [1, h, w, c].

The default tensor needs some care. It has rank 0 and no elements, so `image_shape` refuses it before the emptiness check is reached. Calling that an unsupported shape would point the reader at the export of the graph, when the likelier cause is an output that was never filled. I therefore test for emptiness first when wording a refusal. If a tensor is empty and also has the wrong rank, the line says that it has no elements, and the printed shape still shows the rank.

Take a byte tensor of shape {2, 2, 2, 3} passed to `image_from_tensor`. Today it gives an empty `VImage` and no output. With the change it gives the same empty `VImage`, and stderr shows "BodySculpting::image_from_tensor -- byte tensor [2, 2, 2, 3] has an unsupported shape, the result is empty; expected [1, rows, cols, layers]". The leading 2 is then obvious at a glance.

For the float case, take shape {1, 1, 2, 2} with the values 200.6, -3, 300.5 and NaN. The image bytes are 200, 0, 255 and 0, both today and afterwards. The new line says that of 4 values 1 is above 255, 1 is below 0 and 1 is NaN, and that the numbers run from -3.000000 to 300.500000. The range helps to tell a slight overshoot from a wrong scale. NaN is kept out of the range, and the range is omitted when every value is NaN, since there is no number left to show.

I count per tensor and do not report per pixel, because a single bad output could otherwise flood the log. The limits are strict: exactly 0 and exactly 255 are in range, and so is a fraction such as 254.9, since truncation is the documented behaviour. A value of 255.4 or -0.2 is counted, although its byte is what truncation alone would give, because it does lie off the scale. The price is a second pass over the floats, which should be small next to running a network. Byte tensors skip that pass.

One consequence is that a tensor built with a negative extent can produce two lines, one at construction and another when it is converted and found empty. I accept that, because the first line shows the original extents and the second shows which conversion came back empty. A detector that runs on many pictures with a persistently bad output also writes one line per conversion, and I would rather see that than hide repeats behind static state.

Tests should capture stderr and pin down that a supported shape with in-range values writes nothing. They should also check that a refused shape, an empty tensor, a negative extent and an off-scale float tensor each write one line for the call that meets them, with the shape in it. The existing expectations on returned arrays and images should hold unchanged, since they look at results. An all-NaN float image is worth a case too, because it takes the branch without a range.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace BodySculpting {
@@ -20,12 +23,95 @@
 using OrvixVisionLib::VArray;
 using OrvixVisionLib::VArrayF;
 using OrvixVisionLib::VImage;
+
+namespace {
+
+// Writes one line to stderr in the "name -- text" form of the vision library's reports. The line
+// goes out in a single call, so that reports from several threads do not mix within a line.
+void report(const char* name, const std::string& text)
+{
+    std::fprintf(stderr, "BodySculpting::%s -- %s\n", name, text.c_str());
+}
+
+// A shape for a message, such as "[1, 4, 4, 3]".
+std::string shape_text(const std::vector<int>& shape)
+{
+    std::string text = "[";
+    for (std::size_t k = 0; k < shape.size(); ++k)
+    {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(shape[k]);
+    }
+    return text + "]";
+}
+
+// Element type and shape for a message, such as "float tensor [1, 4, 4, 3]".
+std::string tensor_text(const GraphTensor& tensor)
+{
+    const bool is_float = tensor.inq_type() == GraphTensor::ElementType::Float;
+    return (is_float ? "float tensor " : "byte tensor ") + shape_text(tensor.inq_shape());
+}
+
+void report_empty(const char* name, const GraphTensor& tensor)
+{
+    report(name, tensor_text(tensor) + " has no elements, the result is empty");
+}
+
+// Says why a conversion refuses a tensor. One without elements is named as such even when its rank
+// is wrong too: the default tensor of an output that was never filled has rank 0.
+void report_refusal(const char* name, const GraphTensor& tensor, const char* accepted)
+{
+    if (tensor.is_empty())
+        report_empty(name, tensor);
+    else
+        report(name, tensor_text(tensor) + " has an unsupported shape, the result is empty; expected " + accepted);
+}
+
+// Reports the values of a float tensor that lie outside the 0 to 255 scale of an image: one line
+// with their counts and the range of all numbers, or nothing when every value fits.
+void report_saturation(const char* name, const GraphTensor& tensor)
+{
+    const std::size_t count = tensor.inq_no_elements();
+    const float* values = tensor.inq_floats();
+    std::size_t above = 0, below = 0, nans = 0;
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -smallest;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float v = values[i];
+        if (std::isnan(v))
+        {
+            ++nans;
+            continue;
+        }
+        if (v > 255.0f)
+            ++above;
+        else if (v < 0.0f)
+            ++below;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    if (above + below + nans == 0)
+        return;
+    std::string text = tensor_text(tensor) + ": " + std::to_string(count) + " values, " + std::to_string(above) +
+                       " above 255, " + std::to_string(below) + " below 0, " + std::to_string(nans) + " NaN";
+    // With nothing but NaN there is no range to show.
+    if (nans < count)
+        text += "; the numbers run from " + std::to_string(smallest) + " to " + std::to_string(largest);
+    report(name, text);
+}
+
+} // namespace
 
 // Negative extents are clamped to 0 in the stored shape too, so shape and element count agree: {1,
 // 4, -1, 3} becomes {1, 4, 0, 3} with no elements. An empty shape leaves the count at 1. Only the
 // buffer of the chosen element type is filled.
 GraphTensor::GraphTensor(ElementType type, std::vector<int> shape_in) : type(type), shape(std::move(shape_in))
 {
+    // Checked before the loop overwrites the extents, so that the message shows the shape as given.
+    if (std::any_of(shape.begin(), shape.end(), [](int extent) { return extent < 0; }))
+        report("GraphTensor", "shape " + shape_text(shape) + " has a negative extent, which counts as 0");
     count = 1;
     for (int& extent : shape)
     {
@@ -134,9 +220,16 @@
         layers = shape[2];
     }
     else if (!image_shape(tensor, rows, cols, layers))
+    {
+        report_refusal("array_from_tensor", tensor,
+                       "[rows, cols], [rows, cols, layers] or [1, rows, cols, layers]");
         return VArray();
+    }
     if (tensor.is_empty())
+    {
+        report_empty("array_from_tensor", tensor);
         return VArray();
+    }
     VArray array(rows, cols, layers);
     fill_array(tensor, rows, cols, layers, array);
     return array;
@@ -154,9 +247,15 @@
         cols = shape[1];
     }
     else if (!image_shape(tensor, rows, cols, layers))
+    {
+        report_refusal("float_array_from_tensor", tensor, "[1, n] or [1, rows, cols, layers]");
         return VArrayF();
+    }
     if (tensor.is_empty())
+    {
+        report_empty("float_array_from_tensor", tensor);
         return VArrayF();
+    }
     VArrayF array(rows, cols, layers);
     fill_array(tensor, rows, cols, layers, array);
     return array;
@@ -166,7 +265,12 @@
 {
     int rows = 0, cols = 0, layers = 0;
     if (!image_shape(tensor, rows, cols, layers) || tensor.is_empty())
+    {
+        report_refusal("image_from_tensor", tensor, "[1, rows, cols, layers]");
         return VImage();
+    }
+    if (tensor.inq_type() == GraphTensor::ElementType::Float)
+        report_saturation("image_from_tensor", tensor);
     VImage image(rows, cols, layers);
     // Bytes are copied as they are. Floats are clamped but not rescaled, so they must already lie
     // on the 0 to 255 scale: 200.6 becomes 200 and -3 becomes 0.
